The conditions in the array support code are hard to read. The four heap copies, two in `StoreByType` and one each in `SetTextResult` and `SetWideResult`, happen as assignments inside an `if`. Each one repeats the same rule for empty texts and the same full-heap error. The flag checks in `StoreByType` and in the two append functions are raw mask comparisons, some of them negated. Please make these conditions say plainly what they check, and state the heap rule once per text encoding. Stored values, results, error numbers and the order of operations must stay exactly as they are.

The heap copies are the worst part to read. In `SetTextResult` a single `if` asks whether the text is nonempty, calls `HeapCopyText`, assigns the returned offset and compares that offset with zero. The call that matters most sits in the middle of a test, and the variable it fills is declared above with a zero that also has a meaning of its own. `SetWideResult` does the same with `HeapCopyWide`, and `StoreByType` does it twice more, writing into `stored.textRef` and `stored.wideRef`.

The difficulty comes from the two meanings of zero. For an empty text, zero is the right offset and no allocation takes place. For a nonempty text, zero means that the heap could not provide the block. Each of the four places has to keep these meanings apart, and each does so by guarding the assignment with an emptiness test. Three of them also need a comment to explain this. After that, each place sets `kErrOutOfStringMemory` and returns false in the same way.

The flag tests are a smaller problem of the same kind. `StoreByType` spells out that neither `kValueArray` nor `kValueObject` is set, once in the ANSI branch and again in the UTF-16 branch. In both branches this comes before the test that the branch is really about. In `AppendElementText` and `AppendElementWide`, the failure condition joins a mask compared with zero to a negated conversion call, so a reader has to invert both halves to learn what success requires.

I want one small function that makes the heap copy and returns either an offset or nothing. `std::optional<std::uint32_t>` expresses this directly: an engaged zero is the empty text, and a disengaged result is the failure, with the error already set. The caller then makes the copy in an ordinary statement and tests the result in the next one. The headers already rely on C++17 through `std::is_trivially_copyable_v`, so `std::optional` and `std::string_view` do not raise the language level.

I considered a bool return with the offset written through a reference parameter, which is closer to the style of the conversion functions. It does not fit well here, because `textRef` is a `std::uintptr_t` while `wideRef` is a `std::uint32_t`, so the ANSI field could not be passed as a `std::uint32_t&` on a 64-bit build. Both also live in a record with packed alignment, where binding references to members is best avoided. Returning the offset by value avoids both concerns, and the widening happens in a plain assignment.

The copy gets two overloads named `CopyToHeap`, one taking `std::string_view` and one taking `std::u16string_view`. A template could cover both, but it would still have to choose between `HeapCopyText` and `HeapCopyWide`, and that choice would take more code than the second overload. The arguments select the overload without ambiguity: a `const char*` or a `std::string` converts only to the narrow view, and the `char16_t` types convert only to the wide one.

Taking views also removes the separate length calculations in `StoreByType`. A view built from a zero-terminated pointer measures up to the terminator, which is what `std::strlen` and `std::char_traits<char16_t>::length` do today. For the strings passed to the two result functions, the view keeps the string's own size, so a text with an embedded zero still passes the same pointer and length to the heap. Once `std::strlen` is gone, `StoreByType` has no use for `<cstring>`. I expect no other use of that header in the file, and a search can confirm it.

For the flags I add `HasForm`, which says whether a value carries at least one of the given representations. The any-of meaning is important, because the mask for arrays and objects has two bits and the present test rejects a value with either. In `StoreByType` I compute that answer once as `isContainer` and use it in both text branches. Integer and float are still tested first, so a container that also carries a number is still stored as that number.

A separate branch for containers ahead of the text branches would also work, but it would need its own copy of the `kErrInitializeType` error that the final `else` already sets. With the named bool, a container without a number falls through both text branches to that `else`, as it does today. The array check has to stay in front of `ValueText` in any case, because an array keeps the address of its block in `textRef`, and that address must never be treated as a heap offset.

In the two append functions I name the outcome instead of the failure. `converted` is true when the copy has one of the forms in `kTextForms` and the conversion succeeds. This is the exact negation of the present condition, and `&&` keeps the same short circuit: a copy with none of those forms never reaches `ToText` or `ToWideText`. The branch that follows is unchanged, so an error set by the conversion is kept, and `kErrNotString` is set only when there is none.

Take `SetTextResult` with the text "abc". Today the condition calls `HeapCopyText` with length 3, and if the answer is 0 the function sets `kErrOutOfStringMemory` and returns false before touching `result`. With the new lines, `CopyToHeap` makes the same call with the same length, and a 0 gives an empty optional and the same error. With the text "", both versions make no heap call, release the old result and store offset 0 with `kValueText`. The empty case succeeds because the optional is engaged, even though its value is zero.

Now take `StoreByType` with a value that carries both `kValueArray` and `kValueText`. Today the mask test fails in both text branches, and the final `else` sets `kErrInitializeType`. With the new lines, `isContainer` is true and the value ends in the same `else`. A value with `kValueText` alone and the text "x" makes one heap copy of length 1 in both versions. If that copy fails, the function returns before the element's old value is released.

The order of operations needs the most care. In the result functions `ReleaseEval` must still come after a successful copy, so that a full heap leaves the old result intact. `StoreByType` must still finish the local `stored` before it releases the element. In both cases the early return on an empty optional stands where the old return stood. Signatures do not change, so the array functions and the file information code that call these functions need no adjustment.

Tests should pin down the boundaries where zero changes its meaning. An empty ANSI text and an empty UTF-16 text should store successfully with a zero reference, and a nonempty text on a full heap should fail with `kErrOutOfStringMemory` and leave the old element or result readable. A value with both an integer and a text should be stored as the integer. An array passed to `StoreByType` should give `kErrInitializeType`, and an element without any text form should give `kErrNotString` from both append functions.

@@ -1,7 +1,8 @@
 // Shared checks and conversions of the array functions.
 #include "functions/arrays/array_support.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/batch_context.h"
 #include "errors/error_numbers.h"
@@ -11,6 +12,39 @@
 #include "lang/string_heap.h"
 
 namespace kel {
+
+namespace {
+
+// True when `value` carries at least one of the representations in `forms`.
+bool HasForm(const Value& value, std::uint32_t forms) {
+  return (value.flags & forms) != 0;
+}
+
+// Copies a text into the string heap and returns its offset. The empty text is offset zero and
+// takes no heap block. For a nonempty text a zero from the heap means that it is full: the error
+// is set and no offset is returned.
+std::optional<std::uint32_t> CopyToHeap(BatchContext& context, std::string_view text) {
+  if (text.empty()) return 0u;
+  const std::uint32_t offset = HeapCopyText(context, text.data(), text.size());
+  if (offset == 0) {
+    SetError(context, kErrOutOfStringMemory);
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The same for a UTF-16 text, whose length is passed in UTF-16 units, not bytes.
+std::optional<std::uint32_t> CopyToHeap(BatchContext& context, std::u16string_view text) {
+  if (text.empty()) return 0u;
+  const std::uint32_t offset = HeapCopyWide(context, text.data(), text.size());
+  if (offset == 0) {
+    SetError(context, kErrOutOfStringMemory);
+    return std::nullopt;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Returns null whenever a check fails. When ArrayOfValue yields null, this function sets no error
 // of its own. Emptiness is judged by the dimension count alone. For example, with needElements
@@ -53,32 +87,26 @@
   // The new value is built fully in a local before the element is touched. A full heap or an
   // unsupported type therefore leaves the element's old value in place.
   Value stored{};
+  // The texts of an array or an object are never stored; for an array, textRef is no heap offset.
+  const bool isContainer = HasForm(value, kValueArray | kValueObject);
   // Integer is tested first, so a value that carries both the integer and the text flag is stored
   // as an integer.
-  if ((value.flags & kValueInteger) != 0) {
+  if (HasForm(value, kValueInteger)) {
     stored.flags = kValueInteger;
     stored.intValue = value.intValue;
-  } else if ((value.flags & kValueFloat) != 0) {
+  } else if (HasForm(value, kValueFloat)) {
     stored.flags = kValueFloat;
     stored.floatValue = value.floatValue;
-  } else if ((value.flags & (kValueArray | kValueObject)) == 0 && (value.flags & kValueText) != 0) {
-    const char* text = ValueText(context, value);
+  } else if (!isContainer && HasForm(value, kValueText)) {
+    const std::optional<std::uint32_t> offset = CopyToHeap(context, ValueText(context, value));
+    if (!offset) return false;
     stored.flags = kValueText;
-    // An empty text is stored with textRef zero and no heap copy. For a nonempty text, a zero from
-    // HeapCopyText means the heap is full.
-    if (*text != '\0' && (stored.textRef = HeapCopyText(context, text, std::strlen(text))) == 0) {
-      SetError(context, kErrOutOfStringMemory);
-      return false;
-    }
-  } else if ((value.flags & (kValueArray | kValueObject)) == 0 &&
-             (value.flags & kValueWideText) != 0) {
-    const char16_t* wide = ValueWideText(context, value);
-    std::size_t length = std::char_traits<char16_t>::length(wide);
+    stored.textRef = *offset;
+  } else if (!isContainer && HasForm(value, kValueWideText)) {
+    const std::optional<std::uint32_t> offset = CopyToHeap(context, ValueWideText(context, value));
+    if (!offset) return false;
     stored.flags = kValueWideText;
-    if (length != 0 && (stored.wideRef = HeapCopyWide(context, wide, length)) == 0) {
-      SetError(context, kErrOutOfStringMemory);
-      return false;
-    }
+    stored.wideRef = *offset;
   } else {
     SetError(context, kErrInitializeType);
     return false;
@@ -120,13 +148,14 @@
 bool AppendElementText(BatchContext& context, const Value& element, std::string& out) {
   // Fast path: a plain ANSI text is appended directly. Every other element is converted on a copy,
   // so the element keeps its own form.
-  if ((element.flags & kValueText) != 0 && (element.flags & kValueArray) == 0) {
+  if (HasForm(element, kValueText) && !HasForm(element, kValueArray)) {
     out += ValueText(context, element);
     return true;
   }
   ElementCopy copy(context, element);
   if (!copy.ok) return false;
-  if ((copy.value.flags & kTextForms) == 0 || !ToText(context, copy.value)) {
+  const bool converted = HasForm(copy.value, kTextForms) && ToText(context, copy.value);
+  if (!converted) {
     // An error already set by the conversion is kept; only a failure without an error is reported
     // as kErrNotString.
     if (!HasError(context)) SetError(context, kErrNotString);
@@ -139,13 +168,14 @@
 bool AppendElementWide(BatchContext& context, const Value& element, std::u16string& out) {
   // This is the same path as AppendElementText, with the UTF-16 form taken directly and everything
   // else converted by ToWideText.
-  if ((element.flags & kValueWideText) != 0 && (element.flags & kValueArray) == 0) {
+  if (HasForm(element, kValueWideText) && !HasForm(element, kValueArray)) {
     out += ValueWideText(context, element);
     return true;
   }
   ElementCopy copy(context, element);
   if (!copy.ok) return false;
-  if ((copy.value.flags & kTextForms) == 0 || !ToWideText(context, copy.value)) {
+  const bool converted = HasForm(copy.value, kTextForms) && ToWideText(context, copy.value);
+  if (!converted) {
     if (!HasError(context)) SetError(context, kErrNotString);
     return false;
   }
@@ -154,30 +184,23 @@
 }
 
 bool SetTextResult(BatchContext& context, EvalValue& result, const std::string& text) {
-  std::uint32_t offset = 0;
-  // An empty string is stored as offset zero without a heap copy. A nonempty one whose copy
-  // returns zero fails, and the result is left untouched.
-  if (!text.empty() && (offset = HeapCopyText(context, text.data(), text.size())) == 0) {
-    SetError(context, kErrOutOfStringMemory);
-    return false;
-  }
+  // When the copy fails, the result is left untouched.
+  const std::optional<std::uint32_t> offset = CopyToHeap(context, text);
+  if (!offset) return false;
   // The old result is released only after the new text has been copied.
   ReleaseEval(context, result);
   result.value.flags = kValueText;
-  result.value.textRef = offset;
+  result.value.textRef = *offset;
   return true;
 }
 
 bool SetWideResult(BatchContext& context, EvalValue& result, const std::u16string& text) {
-  std::uint32_t offset = 0;
-  // Empty text is again offset zero. The length passed is in UTF-16 units, not bytes.
-  if (!text.empty() && (offset = HeapCopyWide(context, text.data(), text.size())) == 0) {
-    SetError(context, kErrOutOfStringMemory);
-    return false;
-  }
+  // As in SetTextResult, the copy comes first and a failure leaves the result untouched.
+  const std::optional<std::uint32_t> offset = CopyToHeap(context, text);
+  if (!offset) return false;
   ReleaseEval(context, result);
   result.value.flags = kValueWideText;
-  result.value.wideRef = offset;
+  result.value.wideRef = *offset;
   return true;
 }
 
